The interface translation tests leave some documented rules unchecked. Number and date fields, picture buttons in a control array, toolbars that show only icons, table headers, unnamed controls and Qt's own "qt_" parts are missing from the test form. The check that exported texts read back proves little, because the receiving form already shows those texts. Please cover these cases for both applying and exporting. Also check that each window uses its own section, that an export leaves the translator's other entries alone, and that a single text can be saved directly.

The header of the translation module lists which controls take part and which key each one uses. The form in this test is the only thing that exercises those rules, and it covers part of them. Among the library's input fields it sets a help text only on a txtLetras, its only table-like view is a QTreeView, and the toolbar it fills uses Qt::ToolButtonTextUnderIcon. A mistake in one of the other rules would leave the tests green and a window partly untranslated.

The weakest point is the end of exportar. It exports form f, creates a new Formulario g, applies the file to g and then compares a tooltip and the text of Cmdcrear. A new form already holds exactly those texts, because its constructor sets them. The comparison therefore succeeds even if TraducirFormulario with true does nothing at all.

Take Cmdcrear as the example. The file holds "&Crear" after the export, and under the present lines g also starts with "&Crear", so the final check cannot tell where the text came from. If g starts with "?" instead, only a real read of the key can turn it back into "&Crear". The first button of Tooldocu behaves the same way: both its caption and its tooltip start as "?" and must come back as "Abrir" and "Consejo Abrir" from the single value "Abrir$Consejo Abrir".

I give Formulario two small methods for this. textos returns the translatable texts in a fixed order, and marcar overwrites those same texts with "?". With them the round trip compares one QStringList against another, so a control that fails to come back shows up as a difference at a definite position. The alternative is one pair of lines per control inside exportar, but that list would be long and easy to leave incomplete when the form gains a control.

Two texts need care in that comparison. The test clears the help text of txtNomFic in f so that the key's earlier value "Conservado" survives the export. After the apply, g shows "Conservado" while f shows nothing, so I set f to "Conservado" before comparing. txtOtro has no help text and gets no value in the file, so a marked txtOtro would keep its mark. I leave it out of both methods, and its empty key is still checked on its own.

The toolbar that shows only icons is the other special case. The documented value has an empty caption there, so the first button of Toolnav is exported as "$Ir al anterior", although its action has the text "Anterior". When such a value is applied, the caption must stay, because "$tip" changes the tip only. For that reason marcar replaces the tooltips of Toolnav and not its captions, which the file cannot restore.

In aplicar the line "Toolnav1=$Previous" gives a concrete case. Before the call the first action has the text "Anterior" and the tooltip "Ir al anterior". Afterwards the text is still "Anterior" and the tooltip is "Previous". I set Qt::ToolButtonIconOnly explicitly on Toolnav, so the test does not rest on what a style chooses by default.

For the control array I use two RiZodoz buttons that share the name "CmdOrden", with Index 0 and 1. Their Index is a declared property of the library, whereas a radio button has to carry a dynamic one, so this reaches IndiceControl by a different route. The fixture contains "CmdOrden#1=Down" and a bare "CmdOrden=bare". The second button must become "Down", and the first must keep "Subir", because it has no key of its own and the bare key belongs to neither.

The number and date fields take their help text from the same property as the letter field, inherited from bv::TextField. They are also line edits, though, and a plain line edit is translated through its tooltip. The order of the rules decides between the two, so a txtNum or a txtFec that fell through to the later rule would have the wrong text replaced. Checking textoAyuda after applying, and the exported value of both keys, pins down that order.

Two controls must stay out. One is a label without an objectName, and the other is a push button named "qt_interno", which stands for Qt's internal parts. The fixture offers a text for "qt_interno", and the button must ignore it. For the unnamed label there is no key to look up after the export, so I check that its text "Suelta" does not appear anywhere in the file. That needs the file's contents twice, so I read them once into a variable and keep the existing check for message ids on it.

The QTableView follows the rule for any view with a horizontal header, with columns numbered from 1. "TablaV#2=Amount" must therefore change model column 1 and leave column 0 as "Código". I give the table a model of its own, since sharing one with ListV would let one view's key overwrite the other's header. The loop in aplicar that drops separators moves into a static function of the form, because both toolbars and the two new methods need the same numbering.

The remaining gaps concern the file rather than the controls. The section is the window's objectName, so I apply one file to two forms with different names and the same control names, and each must get its own text. A third form whose section is missing must keep all its texts, which textos again makes a single comparison.

An export runs over a file that a translator has been working on, so it must not damage the rest. The fixture has a comment, a message in modulos, a message and an unknown key in the form's own section, and a section for another window. The profile writer promises to change only the line concerned, so the beginning of the file can be compared byte for byte, including its CRLF endings. The other entries are read back by key.

GrabarTraduccion is public and has a simple contract: write the text into the form's section unless it is empty. I test it directly with an empty text, which must leave "Antes" in place, then with a replacement, and then with a second window whose section does not exist yet. I leave ExportarTextos out, because it tells the user where the file is and probably opens a message box that would block an unattended run. All of this is confined to the tests, and the comparisons already there stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeView>
@@ -37,6 +38,15 @@
     txtLetras *txtOtro = new txtLetras(this);
     QLineEdit *TxtPlano = new QLineEdit(this);
     QCheckBox *Chk = new QCheckBox(QStringLiteral("Marca"), this);
+    RiZodoz *Orden0 = new RiZodoz(QStringLiteral("Subir"), this);
+    RiZodoz *Orden1 = new RiZodoz(QStringLiteral("Bajar"), this);
+    txtNum *txtImporte = new txtNum(this);
+    txtFec *txtFecha = new txtFec(this);
+    QLabel *SinNombre = new QLabel(QStringLiteral("Suelta"), this);
+    QPushButton *Interno = new QPushButton(QStringLiteral("Interno"), this);
+    QToolBar *Toolnav = new QToolBar(this);
+    QTableView *TablaV = new QTableView(this);
+    QStandardItemModel *modeloTabla = new QStandardItemModel(0, 2, this);
     QToolBar *Tooldocu = new QToolBar(this);
     QTreeView *ListV = new QTreeView(this);
     QStandardItemModel *modelo = new QStandardItemModel(0, 3, this);
@@ -70,6 +80,19 @@
         nombrar(txtOtro, "txtOtro");
         nombrar(TxtPlano, "TxtPlano");
         TxtPlano->setToolTip(QStringLiteral("Consejo"));
+        // Number and date fields are translated through their help text, as txtNomFic is.
+        nombrar(txtImporte, "txtImporte");
+        txtImporte->setTextoAyuda(QStringLiteral("Importe total"));
+        nombrar(txtFecha, "txtFecha");
+        txtFecha->setTextoAyuda(QStringLiteral("Fecha del documento"));
+        // A control array of the library's own buttons, whose Index is a declared property.
+        nombrar(Orden0, "CmdOrden");
+        Orden0->setIndex(0);
+        nombrar(Orden1, "CmdOrden");
+        Orden1->setIndex(1);
+        // Two that never take part: SinNombre is left without objectName, and Interno is named
+        // like one of Qt's own parts.
+        nombrar(Interno, "qt_interno");
         nombrar(Chk, "Chk");
         nombrar(Tooldocu, "Tooldocu");
         // The toolbar's buttons are keyed Tooldocu1 to Tooldocu5 in the order they were added,
@@ -88,11 +111,77 @@
         // and aplicar's ListV#2 sets column 1.
         modelo->setHorizontalHeaderLabels({"Nombre", "Tamaño", "Fecha"});
         ListV->setModel(modelo);
+        // A table view is keyed as ListV is. It has its own model, so that neither view's keys
+        // reach the other's header.
+        nombrar(TablaV, "TablaV");
+        modeloTabla->setHorizontalHeaderLabels({"Código", "Importe"});
+        TablaV->setModel(modeloTabla);
+        // This bar shows icons only, so its values have an empty caption: "$tip".
+        nombrar(Toolnav, "Toolnav");
+        Toolnav->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        Toolnav->addAction(QStringLiteral("Anterior"))->setToolTip(QStringLiteral("Ir al anterior"));
+        Toolnav->addAction(QStringLiteral("Siguiente"))->setToolTip(QStringLiteral("Ir al siguiente"));
         // The menu's own objectName is "mnu", but its action carries the name "mnuabrir" and is
         // keyed by that name.
         nombrar(menu, "mnu");
         mnuabrir = menu->addAction(QStringLiteral("Abrir documento"));
         nombrar(mnuabrir, "mnuabrir");
+    }
+
+    // The buttons of a bar without its separators: entry i has the key <bar name>(i+1).
+    static QList<QAction *> botones(const QToolBar *barra)
+    {
+        QList<QAction *> lista;
+        const auto acciones = barra->actions();
+        for (QAction *a : acciones)
+            if (!a->isSeparator())
+                lista << a;
+        return lista;
+    }
+
+    // The texts that the language file can hold for this form, in a fixed order. txtOtro is left
+    // out because it has no text, and so are the captions of Toolnav, which are not exported.
+    QStringList textos() const
+    {
+        QStringList t{Frame1->title(),          Lbltit->text(),
+                      Documento0->text(),       Documento3->text(),
+                      Cmdcrear->text(),         CmdSal->text(),
+                      Orden0->text(),           Orden1->text(),
+                      txtNomFic->textoAyuda(),  txtImporte->textoAyuda(),
+                      txtFecha->textoAyuda(),   TxtPlano->toolTip(),
+                      mnuabrir->text()};
+        for (const QAction *a : botones(Tooldocu))
+            t << a->text() << a->toolTip();
+        for (const QAction *a : botones(Toolnav))
+            t << a->toolTip();
+        for (const QStandardItemModel *m : {modelo, modeloTabla})
+            for (int c = 0; c < m->columnCount(); ++c)
+                t << m->headerData(c, Qt::Horizontal).toString();
+        return t;
+    }
+
+    // Replaces every text that textos() returns, so that only the file can bring them back.
+    void marcar()
+    {
+        const QString marca = QStringLiteral("?");
+        Frame1->setTitle(marca);
+        Lbltit->setText(marca);
+        for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{
+                 Documento0, Documento3, Cmdcrear, CmdSal, Orden0, Orden1})
+            b->setText(marca);
+        for (bv::TextField *c : std::initializer_list<bv::TextField *>{txtNomFic, txtImporte, txtFecha})
+            c->setTextoAyuda(marca);
+        TxtPlano->setToolTip(marca);
+        mnuabrir->setText(marca);
+        for (QAction *a : botones(Tooldocu)) {
+            a->setText(marca);
+            a->setToolTip(marca);
+        }
+        for (QAction *a : botones(Toolnav))
+            a->setToolTip(marca);
+        for (QStandardItemModel *m : {modelo, modeloTabla})
+            for (int c = 0; c < m->columnCount(); ++c)
+                m->setHeaderData(c, Qt::Horizontal, marca);
     }
 };
 
@@ -211,6 +300,13 @@
                  "txtNomFic=File name\r\n"
                  "TxtPlano=Hint\r\n"
                  "Chk=Check\r\n"
+                 "CmdOrden#1=Down\r\n"
+                 "CmdOrden=bare\r\n"
+                 "txtImporte=Total amount\r\n"
+                 "txtFecha=Document date\r\n"
+                 "qt_interno=Internal\r\n"
+                 "Toolnav1=$Previous\r\n"
+                 "TablaV#2=Amount\r\n"
                  "Tooldocu1=Open$Open a document\r\n"
                  "Tooldocu2=$Only tip\r\n"
                  "Tooldocu3=Copy$\r\n"
@@ -231,13 +327,14 @@
         QCOMPARE(f.txtNomFic->textoAyuda(), QString("File name"));
         QCOMPARE(f.TxtPlano->toolTip(), QString("Hint"));
         QCOMPARE(f.Chk->text(), QString("Marca"));       // check boxes take no part
-        // The separator is dropped so that b[i] is the toolbar's i-th button, matching key
-        // Tooldocu(i+1).
-        const auto acc = f.Tooldocu->actions();
-        QList<QAction *> b;
-        for (QAction *a : acc)
-            if (!a->isSeparator())
-                b << a;
+        QCOMPARE(f.Orden1->text(), QString("Down"));
+        QCOMPARE(f.Orden0->text(), QString("Subir"));    // the bare "CmdOrden" is not its key
+        QCOMPARE(f.txtImporte->textoAyuda(), QString("Total amount"));
+        QCOMPARE(f.txtFecha->textoAyuda(), QString("Document date"));
+        QCOMPARE(f.Interno->text(), QString("Interno"));  // "qt_" parts take no part
+        QCOMPARE(f.SinNombre->text(), QString("Suelta"));
+        // The separator is dropped, so b[i] matches key Tooldocu(i+1).
+        const QList<QAction *> b = Formulario::botones(f.Tooldocu);
         QCOMPARE(b[0]->text(), QString("Open"));
         QCOMPARE(b[0]->toolTip(), QString("Open a document"));
         QCOMPARE(b[1]->text(), QString("Borrar"));       // "$tip" changes the tip only
@@ -250,6 +347,13 @@
         // ListV#2 lands on column 1, and column 0 has no key, so it keeps "Nombre".
         QCOMPARE(f.modelo->headerData(1, Qt::Horizontal).toString(), QString("Size"));
         QCOMPARE(f.modelo->headerData(0, Qt::Horizontal).toString(), QString("Nombre"));
+        QCOMPARE(f.modeloTabla->headerData(1, Qt::Horizontal).toString(), QString("Amount"));
+        QCOMPARE(f.modeloTabla->headerData(0, Qt::Horizontal).toString(), QString("Código"));
+        // On the bar with icons only, "$tip" changes the tip and leaves the hidden caption.
+        const QList<QAction *> nav = Formulario::botones(f.Toolnav);
+        QCOMPARE(nav[0]->text(), QString("Anterior"));
+        QCOMPARE(nav[0]->toolTip(), QString("Previous"));
+        QCOMPARE(nav[1]->toolTip(), QString("Ir al siguiente"));
         QCOMPARE(f.mnuabrir->text(), QString("Open document"));
     }
 
@@ -282,6 +386,16 @@
         // as it stands (#0, #3).
         QCOMPARE(valor("ListV#1"), QString("Nombre"));
         QCOMPARE(valor("ListV#3"), QString("Fecha"));
+        QCOMPARE(valor("TablaV#1"), QString("Código"));
+        QCOMPARE(valor("TablaV#2"), QString("Importe"));
+        QCOMPARE(valor("CmdOrden#0"), QString("Subir"));
+        QCOMPARE(valor("CmdOrden#1"), QString("Bajar"));
+        QCOMPARE(valor("txtImporte"), QString("Importe total"));
+        QCOMPARE(valor("txtFecha"), QString("Fecha del documento"));
+        // With icons only the caption is left empty before the "$".
+        QCOMPARE(valor("Toolnav1"), QString("$Ir al anterior"));
+        QCOMPARE(valor("Toolnav2"), QString("$Ir al siguiente"));
+        QCOMPARE(valor("qt_interno"), QString());
         QCOMPARE(valor("mnuabrir"), QString("Abrir documento"));
         QCOMPARE(valor("Imagen"), QString());
         QCOMPARE(valor("Chk"), QString());
@@ -290,15 +404,78 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Message keys begin with ".", so any line starting with "." would be a message id written
         // by the export.
-        QVERIFY(!file.readAll().contains("\n."));
-        // What was exported reads back onto a fresh form unchanged.
+        const QByteArray contenido = file.readAll();
+        QVERIFY(!contenido.contains("\n."));
+        // SinNombre has no key to look up, so its text must not be anywhere in the file.
+        QVERIFY(!contenido.contains("Suelta"));
+        // What was exported reads back onto another form. Its texts are replaced first, because a
+        // fresh form already shows the exported ones.
         Formulario g;
-        // Applying the exported file to a fresh form gives back the same texts. For example,
+        g.marcar();
+        // Applying the exported file gives back the same texts. For example,
         // "Abrir$Consejo Abrir" splits back into the caption "Abrir" and the tooltip "Consejo
         // Abrir".
         TraducirFormulario(&g, true);
+        // txtNomFic was exported empty, so g reads the value that the file kept.
+        f.txtNomFic->setTextoAyuda(QStringLiteral("Conservado"));
+        QCOMPARE(g.textos(), f.textos());
         QCOMPARE(g.Tooldocu->actions().first()->toolTip(), QString("Consejo Abrir"));
         QCOMPARE(g.Cmdcrear->text(), QString("&Crear"));
+    }
+
+    void seccionPorFormulario()
+    {
+        // Controls of the same name in two windows are told apart by the window's section.
+        escribir("[frmCreaDoc]\r\nCmdcrear=&Create\r\n[frmOtra]\r\nCmdcrear=&Make\r\n");
+        Formulario f, otra, sinSeccion;
+        otra.setObjectName(QStringLiteral("frmOtra"));
+        sinSeccion.setObjectName(QStringLiteral("frmSinSeccion"));
+        const QStringList antes = sinSeccion.textos();
+        TraducirFormulario(&f, true);
+        TraducirFormulario(&otra, true);
+        TraducirFormulario(&sinSeccion, true);
+        QCOMPARE(f.Cmdcrear->text(), QString("&Create"));
+        QCOMPARE(otra.Cmdcrear->text(), QString("&Make"));
+        QCOMPARE(sinSeccion.textos(), antes);
+    }
+
+    void exportarConservaElResto()
+    {
+        // The translator's comment, messages, unknown keys and other windows outlive an export.
+        const QByteArray cabecera = "; notas del traductor\r\n[modulos]\r\n.id4=File not found\r\n";
+        escribir(cabecera
+                 + "[frmCreaDoc]\r\n.msg1=Name the file\r\nAntiguo=Old control\r\n"
+                   "[frmOtra]\r\nCmdcrear=&Make\r\n");
+        Formulario f;
+        TraducirFormulario(&f, false);
+        QCOMPARE(bv::profile::readString("frmCreaDoc", "Cmdcrear", m_fichero).value, QString("&Crear"));
+        QCOMPARE(bv::profile::readString("frmCreaDoc", "Antiguo", m_fichero).value,
+                 QString("Old control"));
+        QCOMPARE(bv::profile::readString("frmOtra", "Cmdcrear", m_fichero).value, QString("&Make"));
+        QCOMPARE(Traducir(&f, "x", ".msg1"), QString("Name the file"));
+        QCOMPARE(Traducir(nullptr, "x", ".id4"), QString("File not found"));
+        QFile file(m_fichero);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith(cabecera));
+    }
+
+    void grabarTraduccion()
+    {
+        escribir("[frmCreaDoc]\r\nCmdcrear=Antes\r\n");
+        auto valor = [&](const QString &seccion) {
+            return bv::profile::readString(seccion, "Cmdcrear", m_fichero).value;
+        };
+        QWidget f, otra;
+        f.setObjectName(QStringLiteral("frmCreaDoc"));
+        otra.setObjectName(QStringLiteral("frmOtra"));
+        GrabarTraduccion(&f, "Cmdcrear", QString());  // an empty text writes nothing
+        QCOMPARE(valor("frmCreaDoc"), QString("Antes"));
+        GrabarTraduccion(&f, "Cmdcrear", "&New");
+        QCOMPARE(valor("frmCreaDoc"), QString("&New"));
+        // A window without a section yet gets its own, and the first one keeps its value.
+        GrabarTraduccion(&otra, "Cmdcrear", "&Make");
+        QCOMPARE(valor("frmOtra"), QString("&Make"));
+        QCOMPARE(valor("frmCreaDoc"), QString("&New"));
     }
 
     void indiceControl()
